Some device pen checks in the graphics objects tests prove less than they appear to. After a pen is reshaped following `SetHandle`, the tests compare only addresses, so a device pen with the wrong colour or width would pass. One test of a recreated pen skips its colour and width checks when the handle is an extended pen. `SetWidth` and `SetStyle` are untested against an external pen, and `SetHandle` on a brush is not tested at all. Please make these tests confirm what the device object really describes, so that a stale or wrong handle is caught.

The pen tests ask two different questions about a device pen: is it the same object as before, and does it describe the settings of the `TPen`. The first is answered by comparing `HPEN` values, the second by reading the object back with `GetObject`. After an external pen is given up, the present tests ask only the first question, although the second is the one that matters to someone drawing with the pen.

Take the end of the test that assigns `other` to a pen holding an external handle. The external pen is green, `0x00FF00`, and 3 wide, while `other` is a fresh `TPen`. The only check after `Assign` is `EXPECT_NE(pen.GetHandle(), ext)`. Suppose `Assign` produced a second green pen, 3 wide, at another address. The present check accepts it. With the contents read back, the test expects colour `0x000000` and width 1, gets `0x00FF00` and 3, and fails on both values.

An address comparison is also a weak witness for another reason. Once the external pen has been released, its address probably becomes free for the next allocation, so inequality says little about which pen is there. I keep the existing `EXPECT_NE` checks, because I have no cause to drop them, but I put checks of the contents in front of them.

The second gap is in the test of alternating looks. It sets the pen back to red and width 1 after other looks have pushed the red one out, then reads the handle into a `LOGPEN`. Both field checks sit inside an `if` that requires `GetObject` to return `sizeof lp`. When the handle is an extended pen, that condition is presumably false, the body is skipped, and the test passes without having looked at the colour or the width.

For a plain `LOGPEN` nothing changes in that test: it compares `0x0000FF` and 1 before and after. For an extended pen, the present lines check nothing, while the new ones read an `EXTLOGPEN` and compare the same two values. The test therefore stops depending on which creation call `TPen` happens to use.

The handle test already knows how to deal with both forms. It calls `GetObject` with no buffer, compares the size with `sizeof(LOGPEN)`, and reads either structure. Copying that branch into every place that needs it would add a dozen lines each time, so I move it into a local helper, `LookOf`, which returns a small struct with the colour and the width. The tests then state the expected values directly, and a mismatch is reported on the line of the test that expected it.

I considered a helper that takes the expected colour and width and does the comparing itself. It would make the calls shorter, but a failure would then point into the helper, and I would need traces at the call sites to find the case. Returning the values avoids that. The helper still uses `EXPECT_EQ` on the size that `GetObject` returns, so a null or unreadable handle fails the test instead of quietly yielding zeros. It cannot use `ASSERT_EQ` there, because a fatal assertion needs a function returning void.

The external pen is built the same way in three tests, with a `LOGBRUSH` and an `ExtCreatePen` call. Two of them do not check the result. If creation failed there, `SetHandle` would receive null and the later `EXPECT_NE` would hold for the wrong reason. A second helper, `MakeExternalPen`, makes the pen and expects it to be non-null, which closes that hole. The test that already asserts a non-null handle keeps its own assertion, so it still stops at once.

The header says that a handle given to a pen is used until a setting that shapes the pen changes, and it names colour, width and style as the settings the device pen is made from. The handle test covers the mode, which must leave the external pen alone, and `Assign`. I add a test that installs a fresh external pen before `SetColor`, `SetWidth` and `SetStyle` in turn. The expected looks are red and 1 wide, then red and 5 wide, then still red and 5 wide.

That last case deserves a word on the choice of style. I use `psInsideFrame` because it should keep both the colour and the width of the settings, so green and 3 would clearly mean the external pen survived. A dashed style at width 5 might be built in a different way, and I do not want this test to rest on that. I also do not check the style field, because the two structures store it differently and the question here is only whether the old handle went away.

These expectations rely on `SetHandle` leaving the `TPen` settings as they were, so that a pen given a green handle is still black and 1 wide until someone sets it. The comment beside the `SetAttributes` case speaks of an external pen being given up even when the settings stay, which agrees with this. That case gets a content check too: after `SetAttributes(clBlue, 1, psDash, pmXor)` the device pen must have colour `0xFF0000`, not the external green.

The brush has the same pair of calls, `GetHandle` and `SetHandle`, yet its external handle has no test. I add one beside the test of alternating brushes. It gives the brush a green solid brush, checks that `GetHandle` returns exactly that object, then sets the colour to red and expects a `BS_SOLID` brush of `0x0000FF`. After a second external brush, `bsDiagCross` must yield `BS_HATCHED` with hatch `HS_DIAGCROSS`, still in red.

A brush is described by one structure, `LOGBRUSH`, so it needs no counterpart of `LookOf`. The direct `GetObject` call with an asserted size, as the neighbouring brush test does it, is enough. I leave out the case of setting a colour the brush already has, because the header does not say what happens to a given brush then, and a test should not fix behaviour that nobody has promised.

Ownership needs a little care. The header states that a pen owns a handle passed to `SetHandle`, and the brush presumably follows the same rule, so the tests do not call `DeleteObject` on what they hand over. They also do not read from `ext` after the object has been replaced; the variable is used only for address comparison. Everything stays within the test code, so no caller of the graphics classes notices a difference.

@@ -24,6 +24,34 @@
     }
 };
 
+// The colour and width of a device pen.
+struct TPenLook {
+    COLORREF Color = 0;
+    DWORD Width = 0;
+};
+
+// Reads a device pen. GetObject with no buffer returns the size it would fill, which tells whether
+// the handle describes a LOGPEN or an EXTLOGPEN.
+TPenLook LookOf(HPEN Pen) {
+    if (GetObject(Pen, 0, nullptr) == static_cast<Integer>(sizeof(LOGPEN))) {
+        LOGPEN lp;
+        EXPECT_EQ(GetObject(Pen, sizeof lp, &lp), static_cast<Integer>(sizeof lp));
+        return {lp.lopnColor, static_cast<DWORD>(lp.lopnWidth.X)};
+    }
+    EXTLOGPEN ep;
+    EXPECT_EQ(GetObject(Pen, sizeof ep, &ep), static_cast<Integer>(sizeof ep));
+    return {ep.elpColor, ep.elpWidth};
+}
+
+// A green geometric pen, 3 wide, made directly with the Win32 call, so no TPen created it.
+HPEN MakeExternalPen() {
+    LOGBRUSH lb;
+    lb.lbColor = 0x00FF00;
+    HPEN ext = ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_FLAT, 3, &lb, 0, nullptr);
+    EXPECT_NE(ext, nullptr);
+    return ext;
+}
+
 } // namespace
 
 TEST(Pen, DefaultsAndChangeEvents) {
@@ -74,25 +102,11 @@
     pen.SetWidth(5);
     HPEN h = pen.GetHandle();
     ASSERT_NE(h, nullptr);
-    // GetObject with no buffer returns the size it would fill, which tells whether the handle
-    // describes a LOGPEN or an EXTLOGPEN; both forms are checked.
-    if (GetObject(h, 0, nullptr) == static_cast<Integer>(sizeof(LOGPEN))) {
-        LOGPEN lp;
-        ASSERT_EQ(GetObject(h, sizeof lp, &lp), static_cast<Integer>(sizeof lp));
-        // clRed, 0x0000FF, reaches the device pen with the same value.
-        EXPECT_EQ(lp.lopnColor, 0x0000FFu);
-        EXPECT_EQ(lp.lopnWidth.X, 5);
-    } else {
-        EXTLOGPEN ep;
-        ASSERT_EQ(GetObject(h, sizeof ep, &ep), static_cast<Integer>(sizeof ep));
-        EXPECT_EQ(ep.elpColor, 0x0000FFu);
-        EXPECT_EQ(ep.elpWidth, 5u);
-    }
-
-    LOGBRUSH lb;
-    lb.lbColor = 0x00FF00;
-    // A geometric pen made directly with the Win32 call, so the TPen did not create it.
-    HPEN ext = ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_FLAT, 3, &lb, 0, nullptr);
+    // clRed, 0x0000FF, reaches the device pen with the same value.
+    EXPECT_EQ(LookOf(h).Color, 0x0000FFu);
+    EXPECT_EQ(LookOf(h).Width, 5u);
+
+    HPEN ext = MakeExternalPen();
     ASSERT_NE(ext, nullptr);
     pen.SetHandle(ext);
     EXPECT_EQ(pen.GetHandle(), ext);
@@ -100,7 +114,26 @@
     EXPECT_EQ(pen.GetHandle(), ext);
     TPen other;
     pen.Assign(&other); // copying settings drops the external pen
+    // The device pen now has the default look of other, not the green of the external pen.
+    EXPECT_EQ(LookOf(pen.GetHandle()).Color, 0x000000u);
+    EXPECT_EQ(LookOf(pen.GetHandle()).Width, 1u);
     EXPECT_NE(pen.GetHandle(), ext);
+}
+
+TEST(Pen, EachShapingSettingReplacesAnExternalHandle) {
+    TPen pen;
+    pen.SetHandle(MakeExternalPen());
+    pen.SetColor(clRed);
+    EXPECT_EQ(LookOf(pen.GetHandle()).Color, 0x0000FFu);
+    EXPECT_EQ(LookOf(pen.GetHandle()).Width, 1u);
+    pen.SetHandle(MakeExternalPen());
+    pen.SetWidth(5);
+    EXPECT_EQ(LookOf(pen.GetHandle()).Color, 0x0000FFu);
+    EXPECT_EQ(LookOf(pen.GetHandle()).Width, 5u);
+    pen.SetHandle(MakeExternalPen());
+    pen.SetStyle(psInsideFrame);
+    EXPECT_EQ(LookOf(pen.GetHandle()).Color, 0x0000FFu);
+    EXPECT_EQ(LookOf(pen.GetHandle()).Width, 5u);
 }
 
 TEST(Pen, SetAttributesKeepsTheDevicePenWhenNothingChanged) {
@@ -123,11 +156,10 @@
     EXPECT_EQ(c.Count, 3);
     EXPECT_EQ(pen.GetColor(), clBlue);
     // An external pen is given up even when the settings stay.
-    LOGBRUSH lb;
-    lb.lbColor = 0x00FF00;
-    HPEN ext = ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_FLAT, 3, &lb, 0, nullptr);
+    HPEN ext = MakeExternalPen();
     pen.SetHandle(ext);
     pen.SetAttributes(clBlue, 1, psDash, pmXor);
+    EXPECT_EQ(LookOf(pen.GetHandle()).Color, 0xFF0000u);
     EXPECT_NE(pen.GetHandle(), ext);
 }
 
@@ -151,19 +183,14 @@
     pen.SetWidth(1);
     pen.SetColor(clRed);
     HPEN h = pen.GetHandle();
-    LOGPEN lp;
-    // The fields are checked only when the handle describes a LOGPEN.
-    if (GetObject(h, sizeof lp, &lp) == static_cast<Integer>(sizeof lp)) {
-        EXPECT_EQ(lp.lopnColor, 0x0000FFu);
-        EXPECT_EQ(lp.lopnWidth.X, 1);
-    }
+    EXPECT_EQ(LookOf(h).Color, 0x0000FFu);
+    EXPECT_EQ(LookOf(h).Width, 1u);
     // A pen given with SetHandle is not kept for later.
-    LOGBRUSH lb;
-    lb.lbColor = 0x00FF00;
-    HPEN ext = ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_FLAT, 3, &lb, 0, nullptr);
+    HPEN ext = MakeExternalPen();
     pen.SetHandle(ext);
     pen.SetColor(clBlue);
     pen.SetColor(clRed);
+    EXPECT_EQ(LookOf(pen.GetHandle()).Color, 0x0000FFu);
     EXPECT_NE(pen.GetHandle(), ext);
 }
 
@@ -182,6 +209,26 @@
     ASSERT_EQ(GetObject(brush.GetHandle(), sizeof lb, &lb), static_cast<Integer>(sizeof lb));
     // A clear brush is a device brush of style BS_NULL.
     EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_NULL));
+}
+
+TEST(Brush, AnExternalHandleIsKeptUntilColourOrStyleChanges) {
+    TBrush brush;
+    HBRUSH ext = CreateSolidBrush(0x00FF00);
+    ASSERT_NE(ext, nullptr);
+    brush.SetHandle(ext);
+    EXPECT_EQ(brush.GetHandle(), ext);
+    brush.SetColor(clRed);
+    LOGBRUSH lb;
+    ASSERT_EQ(GetObject(brush.GetHandle(), sizeof lb, &lb), static_cast<Integer>(sizeof lb));
+    EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_SOLID));
+    EXPECT_EQ(lb.lbColor, 0x0000FFu);
+    // A new style replaces an external brush too, and the hatch is drawn in the brush's colour.
+    brush.SetHandle(CreateSolidBrush(0x00FF00));
+    brush.SetStyle(bsDiagCross);
+    ASSERT_EQ(GetObject(brush.GetHandle(), sizeof lb, &lb), static_cast<Integer>(sizeof lb));
+    EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_HATCHED));
+    EXPECT_EQ(lb.lbHatch, static_cast<uintptr_t>(HS_DIAGCROSS));
+    EXPECT_EQ(lb.lbColor, 0x0000FFu);
 }
 
 TEST(Pen, ModesMapToTheRasterOperations) {
